The test for a highlight whose screen is not open checks only the log line and that the player goes. It should also check that whoever opened the list is told once that it ended. On the fight screen and on the hub, highlights whose screens are absent from the scene should be shown to have neither a control nor a spot, so the finger cannot point at empty space.

The present test opens list 1112 with no callback, advances the game by 1.0 second, and then checks two things: the log names the control "HandOfMidasLayer/box/button_sure", and the NodeRef to the guide is dead. That proves the player leaves the scene. It does not prove that the opener hears about it, because addGuide is called without its second argument. CommonGuide promises that the callback runs once when the last step is done. A class waiting on a list depends on that promise, most of all when the list ends because its control is missing.

The smallest way to cover this is to pass a lambda that counts its calls and to expect 1 after the same 1.0 second. If the missing-control path removed the player but dropped the callback, the present checks would still pass, since the log line would be there and alive.get() would be null. With the counter, ended would stay 0 and the test would fail; a callback that ran twice in that second would give 2 and fail as well. I do not check the counter before the advance, because the moment at which the step gives up probably depends on its delay, and the promise concerns only the end of the list.

The second gap is about where the guide would point. The present test looks at one list and reads the outcome from the log; it never asks findControl or highlightRect what they answer for a missing screen. Both are public and static, so they can be asked directly for a row of the step table without playing the list. Playing each such list instead would bring in talks, delays and the queue of waiting lists, and a failure would be harder to trace to one step.

So a new test switches to FightLayer and then to MainLayer, and on each it walks the highlight steps. A step is skipped when screenNode finds its screen in the scene, because a bar that stands over the screens, or a layer that stays in the tree, is not absent. For the remaining steps findControl must give null and highlightRect must give nullopt. The second expectation holds even for a row that carries x and y, because the rectangle is meant only for a step that names no control. A regression that fell back to those coordinates would return a rectangle, and the new check would report it.

Skipping brings one danger: if screenNode matched for all the steps, the loop would check nothing and still pass. The closed counter is therefore declared per screen and must be greater than 0 on both. I do not fix an exact count, since it would change with the guide table without any fault in the guide. The trace carries the screen, the list and the step index, so that a failing row can be found at once.

@@ -90,7 +90,8 @@
     engine::LogCapture log;
     // List 1112 highlights the gold exchange's button, which the home screen does not show.
     CommonGuide* guide = nullptr;
-    ASSERT_TRUE(CommonGuide::addGuide(1112));
+    int ended = 0;
+    ASSERT_TRUE(CommonGuide::addGuide(1112, [&ended] { ++ended; }));
     for (engine::Node* n : game_.scene()->getChildren())
         if (auto* g = dynamic_cast<CommonGuide*>(n); g && g->listId() == 1112) guide = g;
     ASSERT_NE(guide, nullptr);
@@ -98,6 +99,28 @@
     game_.advance(1.0);
     EXPECT_TRUE(log.contains("finds no control \"HandOfMidasLayer/box/button_sure\"")) << log.text();
     EXPECT_FALSE(alive.get()) << "the step ended and the one-step list with it";
+    EXPECT_EQ(ended, 1) << "whoever opened the list hears once that it ended";
+}
+
+// A screen that is not in the scene leaves its highlights nothing to point at: no control, and
+// no spot either, whatever rectangle the step's row may carry.
+TEST_F(GuideHighlights, AHighlightWhoseScreenIsNotOpenHasNoSpot) {
+    enterFarIn();
+    for (const std::string shown : {"FightLayer", "MainLayer"}) {
+        SCOPED_TRACE(shown);
+        switchTo(shown);
+        int closed = 0;
+        for (const Step& step : data::guide_step_data()) {
+            if (step.kind != Step::Kind::Highlight) continue;
+            if (screenNode(step.screen)) continue;  // the shown screen, or a bar over it
+            ++closed;
+            SCOPED_TRACE("list " + std::to_string(step.list) + " step " + std::to_string(step.index));
+            EXPECT_EQ(CommonGuide::findControl(step), nullptr) << step.screen << "/" << step.control;
+            EXPECT_FALSE(CommonGuide::highlightRect(step).has_value())
+                << step.screen << "/" << step.control;
+        }
+        EXPECT_GT(closed, 0) << "some highlights stand on other screens";
+    }
 }
 
 }  // namespace
